The command tree tests lean on single examples. Command help is checked only for login with the short flag, suggestions for one capitalisation of a typo, and unknown flags for one command, with no look at stdout in either failure. The bare-root argument lists are meant to print the same help, yet their outputs are not compared. Please widen this coverage: both help spellings for login, help for the other main commands, differently capitalised typos, a second command with a bad flag, more command names in the bash script, and flag values that match one choice or none. Keep existing checks.

These tests describe the command tree as a user meets it, but most of them prove a general rule with one example. Help for a command is proved by `login -h`, suggestions by `LOGN`, and a bad flag by `whoami --bogus`. A regression that touches one other command or one other spelling passes unnoticed. I want the same rules checked over a few more inputs, without touching the program and without weakening anything that is checked today.

The bare root comes first. Its comment says that all three argument lists must give the same help, but the loop only looks at pieces of each output. Two outputs could differ in some other section and both would pass. I run the program once with no arguments, keep its output in `bare`, and compare each `r.out` with it. That turns the sentence in the comment into a check.

The comparison stays next to the existing checks and does not replace them. Equality alone would accept three identical but wrong outputs, while the fixed fragments show that the content is right. The list of commands is also still free to grow, because `bare` comes from the same build and not from a literal in the test.

For `login`, the short flag already gives exit status 0, an empty stderr and a known beginning. The long spelling should be the same flag, so I run `login --help` and expect its stdout to equal the output of `login -h`. Comparing the two outputs is better than repeating the Chinese description, since a change of wording then has to be made in one place only.

The other commands need a looser check. I know the usage line of `whoami` in full from the bad-flag test, but I do not know the argument placeholders that `signups` or `create` print. So I look for the usage heading followed by the program name, the command name and a space. The space matters: without it, a search for `sign` would also accept the usage line of `signups`. The `Global Flags:` heading is expected too, because the server flag belongs to the root and therefore probably shows up under each command.

I considered reading the command names out of the root help and visiting each row. That would cover new commands by itself, but it needs a small parser in the test, and it would also visit helper commands whose usage may be laid out differently. A written list of names is easier to read, and a failure names the command through `SCOPED_TRACE`.

The suggestion test has a comment that explains the distances ignoring case, but it only tries capitals. With `LOGN`, the present test expects `login` and `sign` in the list and the word quoted as typed. It would still pass if matching broke for a word in mixed case. With the loop, `Logn` has to give `unknown command "Logn"` with the same two suggestions, and `logn` has to do likewise. The expected message is therefore built from the typed word, which also pins that the program does not change its case when it reports it.

The distances hold for all three spellings. Once case is ignored they are the same word, so `login` is still one inserted letter away and `sign` still two replaced letters away. The blank lines around the hint do not depend on the word either, so the comparison of the whole of stderr carries over unchanged.

Neither the suggestion test nor the bad-flag test looks at stdout today. That is a real gap for a command line tool, because a user who redirects stdout to a file should not find an error or a usage text in it. Both tests now expect `r.out` to be empty. The usage text is already required at the start of stderr for a bad flag, so I expect no second copy on stdout.

For the bad flag I take `login` as the second command, because its full usage line is already fixed by the help test as the command name followed by `[flags]`. The expected start of stderr is put together from the command name, and the end stays the bare message after a blank line. The flag list in between remains open, as before, so a new flag on either command does not break the test. I leave out commands whose usage line I would have to guess.

The completion script test searches for `whoami` alone. I search for six names instead, and print the missing one on failure. This is a coarse check, since a short name such as `list` could turn up in the script for another reason. It is still stricter than one name, and the test that runs the script in bash covers the behaviour itself for the commands whose flags take fixed values.

In that bash test, the cases for `--format` offer all four values for an empty word, and only `csv` for `c`. From that list the other prefixes follow directly: `t` leaves `table`, `j` leaves `json` and `x` leaves `xlsx`. A word that is already complete, such as `106` for `create`, should offer itself. I also drop the name before `-t 10` in one case, because the values of a flag should not depend on which flags precede it.

The more interesting case is a prefix that fits nothing. Under the present table nothing asks for it, so a script that offered the full list when no value matches would pass. Now `brivon list --status 9` must offer an empty string, because the values of that flag are 0 to 3, and `--format z` must do the same. For both, the loop over `COMPREPLY` prints nothing and the shell still exits with 0. The comment that ties the empty output to the last case has to mention these cases as well, since it would otherwise tell only part of the truth.

I stay away from completing flag names and command names, because the form in which the script offers them does not follow from anything pinned so far. The values of the flags do follow from existing expectations, which keeps the new cases honest. The calls into `box.run` use braced lists of C strings as the existing ones do, and `run` takes a vector of strings, so no new header or helper is needed. The cost is a handful of extra child processes for each run of the suite, which seems fair for rules that a user meets on every mistyped command.

@@ -14,6 +14,7 @@
 // lists must give the same help and exit with 0.
 TEST(Root, BareRootPrintsHelp) {
   FreshHome box;
+  const std::string bare = box.run({}).out;
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--help"},
                            std::vector<std::string>{"--server", "http://x"}}) {
     RunResult r = box.run(args);
@@ -27,6 +28,9 @@
                   0),
               0u)
         << r.out;
+    // The fragments checked here could match in outputs that differ elsewhere, so the whole text
+    // is compared too.
+    EXPECT_EQ(r.out, bare);
     // Listed by name, in order.
     const auto login = r.out.find("\n  login ");
     // The newline, two spaces and trailing space tie the match to a row of the command list, so
@@ -52,6 +56,27 @@
             0u)
       << r.out;
   EXPECT_NE(r.out.find("Global Flags:\n"), std::string::npos);
+
+  // The long spelling is the same flag.
+  RunResult spelled = box.run({"login", "--help"});
+  EXPECT_EQ(spelled.status, 0);
+  EXPECT_EQ(spelled.err, "");
+  EXPECT_EQ(spelled.out, r.out);
+}
+
+TEST(Root, OtherCommandsPrintTheirOwnHelp) {
+  FreshHome box;
+  for (const char* name : {"logout", "whoami", "list", "create", "sign", "signups"}) {
+    SCOPED_TRACE(name);
+    RunResult r = box.run({name, "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The space after the name keeps sign from matching the usage line of signups. What follows
+    // it, arguments or flags, is left to the command.
+    const std::string usage = std::string("\n\nUsage:\n  brivon ") + name + " ";
+    EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Global Flags:\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Root, UnknownCommandWithoutSuggestion) {
@@ -69,32 +94,45 @@
 
 TEST(Root, UnknownCommandWithSuggestions) {
   FreshHome box;
-  RunResult r = box.run({"LOGN"});
-  EXPECT_EQ(r.status, 1);
-  // Ignoring case, login is one edit away and sign two (l to s, o to i).
-  const std::string msg =
-      "unknown command \"LOGN\" for \"brivon\"\n\nDid you mean this?\n\tlogin\n\tsign\n";
-  // msg already ends in a newline after sign, so the extra one leaves a blank line before the hint
-  // and another at the very end.
-  EXPECT_EQ(r.err, "Error: " + msg + "\nRun 'brivon --help' for usage.\n" + msg + "\n");
+  // Ignoring case, login is one edit away and sign two (l to s, o to i), so capitals change
+  // nothing in the list. The message repeats the word as it was typed.
+  for (const char* typed : {"LOGN", "logn", "Logn"}) {
+    SCOPED_TRACE(typed);
+    RunResult r = box.run({typed});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string msg = std::string("unknown command \"") + typed +
+                            "\" for \"brivon\"\n\nDid you mean this?\n\tlogin\n\tsign\n";
+    // msg already ends in a newline after sign, so the extra one leaves a blank line before the
+    // hint and another at the very end.
+    EXPECT_EQ(r.err, "Error: " + msg + "\nRun 'brivon --help' for usage.\n" + msg + "\n");
+  }
 }
 
 TEST(Root, UnknownFlagReportsWithUsage) {
   FreshHome box;
-  RunResult r = box.run({"whoami", "--bogus"});
-  EXPECT_EQ(r.status, 1);
-  // Only the start and the end of stderr are pinned. The flag list between them is left open, so a
-  // new flag on whoami does not break this test.
-  EXPECT_EQ(r.err.rfind("Error: unknown flag: --bogus\nUsage:\n  brivon whoami [flags]\n", 0), 0u)
-      << r.err;
-  EXPECT_TRUE(r.err.ends_with("\n\nunknown flag: --bogus\n")) << r.err;
+  for (const char* command : {"whoami", "login"}) {
+    SCOPED_TRACE(command);
+    RunResult r = box.run({command, "--bogus"});
+    EXPECT_EQ(r.status, 1);
+    // The usage belongs to the error here, so none of it goes to stdout.
+    EXPECT_EQ(r.out, "");
+    // Only the start and the end of stderr are pinned. The flag list between them is left open, so
+    // a new flag on either command does not break this test.
+    const std::string start =
+        std::string("Error: unknown flag: --bogus\nUsage:\n  brivon ") + command + " [flags]\n";
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n\nunknown flag: --bogus\n")) << r.err;
+  }
 }
 
 TEST(Root, CompletionScriptComesFromTheTable) {
   FreshHome box;
   RunResult r = box.run({"completion", "bash"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("whoami"), std::string::npos);
+  for (const char* name : {"login", "logout", "whoami", "list", "create", "signups"}) {
+    EXPECT_NE(r.out.find(name), std::string::npos) << name;
+  }
 }
 
 // The bash script as bash runs it: what a Tab after the line offers.
@@ -118,6 +156,15 @@
       {"brivon create -n 聚餐 -t 10", "101\n106\n109\n"},
       {"brivon signups 45480 --format ", "table\ncsv\njson\nxlsx\n"},
       {"brivon signups 45480 --format c", "csv\n"},
+      {"brivon signups 45480 --format t", "table\n"},
+      {"brivon signups 45480 --format j", "json\n"},
+      {"brivon signups 45480 --format x", "xlsx\n"},
+      // The flags before it do not matter, and a complete value offers itself.
+      {"brivon create -t 10", "101\n106\n109\n"},
+      {"brivon create -n 聚餐 -t 106", "106\n"},
+      // A prefix of no value: nothing offered, not the whole list.
+      {"brivon list --status 9", ""},
+      {"brivon signups 45480 --format z", ""},
       // A free value: nothing offered, bash falls back to file names.
       {"brivon create -n ", ""},
   };
@@ -126,8 +173,8 @@
     // After -c and the program, bash binds the next arguments to $0 and $1, here the script file
     // and the typed line, so neither needs quoting inside the program text. COMP_POINT is set to
     // the line's length, which puts the cursor at its end, and _brivon is called directly in place
-    // of a real Tab. With an empty COMPREPLY the loop prints nothing, which is what the last case
-    // expects.
+    // of a real Tab. With an empty COMPREPLY the loop prints nothing, which is what the cases with
+    // an unmatched prefix or a free value expect.
     const std::string program =
         "source \"$0\"\n"
         "COMP_LINE=\"$1\"\n"
